The contact offer tests say little about the parts that screens use directly. With no mail account and no handler set, nothing pins that the offer stays silent. The question that leads to the mail application, a card's numbered row actions, and a sheet mixing mail with call and text are also unchecked, as is a caller's own wording for a cancelled mail. I'd like these covered, including that number and address are read when the user chooses. Switching mail off in one case must also not carry over to later ones.

The mail part of the offer has one test for the case where mail cannot be sent, and it ends as soon as the callback has been counted. It calls sendMail, expects settingsOffers to be 1, and checks that there is no composer and no new outbox entry. That proves the hook runs. It does not prove what happens without a hook, or what the ready-made hook does.

ContactOffer promises more than that. Its header says that nothing happens when mailUnavailable is not set, that askForMailAccountWhile installs a question which is asked only while an owner lives, and that operate maps 1, 2 and 3 to call, text and mail. It also says that sheet buttons follow the order given and that the number and address are taken at the moment of a choice. Each of these could break without the sheet and dialler tests here necessarily failing.

The silent case is the cheapest to add. At the end of the existing mail test the callback has just run, so mail must be off at that point. Clearing mailUnavailable and calling sendMail again must leave settingsOffers at 1, show no alert, open no composer and keep the outbox at its earlier size. This is also where an unguarded call of an empty std::function would throw.

That same ending exposes a weakness in the tests themselves. Nothing at the end of that test turns mail back on, and the composer service is a shared object. Whether its state survives into the next test depends on how its per-device storage is handled, which still has to be checked. The new cases need mail to work, so I do not want them to depend on test order.

I restore the setting in a TearDown override of ContactOfferTest instead of adding a line at the end of the test. A line at the end is skipped when an ASSERT returns early, and a failure would then spread to other cases. The override sets setCanSendMail(true), which is the documented default, and then calls RowCellFixture::TearDown, so the shared cleanup still happens.

The mail account question needs some care about what I may assume. The header says that the alert, once confirmed, opens the mail application on the address, but it does not say which button confirms or how the buttons are titled. Hard-coding index 1 would be a guess. Instead I raise the alert once per button, press a different button each time, and then look at the complete list of opened URLs.

With two buttons, which is probably what the alert has, the helper asks twice and presses index 0 and then index 1. If exactly one of them confirms, openedURLs ends up with a single mailto address. If the declining button also opened the mail application, the list would have two entries and the comparison would fail. If neither did, it would be empty. The helper also requires the text kNoMailAccountText to stand exactly once among the alert's title, message and buttons, so it does not depend on which of those carries it.

For the expected URL I use ContactOffer::mailtoAddress. The exact set of characters it escapes is not spelled out beyond percent-escaping as UTF-8, so writing the whole string by hand would pin a detail I cannot derive. The consequence is that these cases check which address is opened and how often, and they leave the escaping itself to the function.

The owner test installs the question while the source gives lilei@corvela.test, then changes the variable to hanmeimei@corvela.test before calling sendMail. The opened URL must carry the second address, because the source is a function and should be called when the question is asked. After that the owner is released and sendMail runs once more. No alert may appear, and the list of opened URLs must stay as it was.

The sheet test uses the order mail, call, text, which differs from the order of the enumerators. Its titles must be 发邮件, 打电话, 发短信 and the cancel title, with cancel at index 3. The number is 138 0013 8000 when the sheet opens and 139 0000 1111 before the press. Pressing index 1 must therefore open tel://13900001111. An implementation that copied the number early would give tel://13800138000, and one that treated the index as an enumerator would start a text. A second round presses index 0 and expects the later mail address as the recipient.

The row actions get one test of their own. Operations 0 and 4 come first, since those are the neighbours of the valid range, and they must leave no URL, composer, alert or outbox entry. Operation 1 then opens tel://13800138000, operation 2 opens a text composer for that number, and operation 3 opens a mail composer. With mail switched off, operation 3 has to raise the account question. The opened URLs at the end must be the call followed by one mailto address.

The wording test has a small blind spot. It sets textCancelled to 取消操作, and the default for mailCancelled is that very same text. So it cannot tell whether the mail wording is honoured separately. I give mailCancelled a different text, 邮件未发出, and cancel a mail after the cancelled text. The present lines expect the list of toasts to be just 取消操作; the added step expects just 邮件未发出.

Between those two steps the text composer has to be off the screen and its toast gone. The present test polls the main loop after finishing the text but does not settle the screen, which was enough while it ended there. I settle before opening the mail, so that the dismissal is complete, and call Toast::reset so that the second comparison sees one toast. The comment above the test has to mention the cancelled mail as well, because it lists which texts are replaced.

Ending a mail takes the same few calls in three of these cases, so finishMail casts the presented screen, ends the composition, polls and settles, and returns false when there was no open mail. The numbers for call and text in the row-action test are written without spaces on purpose, because removing spaces is a separate concern from the numbering. Production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -11,6 +11,8 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/MailComposeViewController.h"
 #include "platform/ui/MessageComposeViewController.h"
+
+#include <algorithm>
 
 namespace rowcell_test {
 namespace {
@@ -54,6 +56,13 @@
 
 class ContactOfferTest : public RowCellFixture {
 protected:
+    void TearDown() override
+    {
+        // Some cases switch mail off. It is switched on again here, where a failed ASSERT cannot
+        // skip it, so that the next case finds the usual setting.
+        platform::MessageComposer::shared().setCanSendMail(true);
+        RowCellFixture::TearDown();
+    }
     // A standard person row showing `number`; taps its number button.
     void tapNumberOf(const std::string& number)
     {
@@ -66,6 +75,31 @@
         ui::Driver::tap(*window, middle);
     }
     ui::ViewController* composer() { return screen->presentedViewController(); }
+    // Ends the open mail with `result`; false when no mail is open.
+    bool finishMail(MessageComposeResult result)
+    {
+        auto* mail = dynamic_cast<ui::MailComposeViewController*>(composer());
+        if (!mail || !platform::MessageComposer::shared().finish(mail->identifier(), result))
+            return false;
+        platform::RunLoop::main().poll();
+        ui::ScreenDriver::settle();
+        return true;
+    }
+    // Has `ask` raise the mail account question once per button and presses another button each
+    // time, so that a test need not know which one confirms.
+    void answerMailQuestionInEveryWay(const std::function<void()>& ask)
+    {
+        int buttons = 1; // the real count is known once the alert is up
+        for (int button = 0; button < buttons; ++button) {
+            SCOPED_TRACE(button);
+            ask();
+            const std::vector<std::string> texts = alertTexts();
+            ASSERT_EQ(std::count(texts.begin(), texts.end(), ContactOffer::kNoMailAccountText), 1);
+            buttons = int(ui::ScreenDriver::alertButtonTitles().size());
+            ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(button));
+            ui::ScreenDriver::settle();
+        }
+    }
     std::vector<std::string> alertTexts()
     {
         // Title, message and button titles in that order, or an empty list without an alert, which
@@ -246,16 +280,45 @@
     EXPECT_EQ(settingsOffers, 1);
     EXPECT_EQ(composer(), nullptr);
     EXPECT_EQ(platform::MessageComposer::shared().outbox().size(), outbox);
-}
-
-// The texts given at construction replace the wording for a refused call, a refused text and a
-// cancelled text.
+
+    // Without a callback the same call does nothing at all.
+    offer.mailUnavailable = nullptr;
+    offer.sendMail("lilei@corvela.test");
+    EXPECT_EQ(settingsOffers, 1);
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(platform::MessageComposer::shared().outbox().size(), outbox);
+}
+
+// One opened address over all the answers means that one button confirms and the rest open nothing.
+// The address is changed after the question is installed, and the later one has to be used.
+TEST_F(ContactOfferTest, TheMailAccountQuestionIsAskedOnlyWhileItsOwnerLives)
+{
+    platform::MessageComposer::shared().setCanSendMail(false);
+    std::string address = "lilei@corvela.test";
+    auto owner = std::make_shared<int>(0);
+    ContactOffer offer;
+    offer.askForMailAccountWhile(owner, [&address] { return address; });
+    address = "hanmeimei@corvela.test";
+    answerMailQuestionInEveryWay([&] { offer.sendMail(address); });
+    const std::vector<std::string> opened { ContactOffer::mailtoAddress(address) };
+    EXPECT_EQ(ui::Application::shared().openedURLs(), opened);
+
+    owner.reset();
+    offer.sendMail(address);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(ui::Application::shared().openedURLs(), opened);
+}
+
+// The texts given at construction replace the wording for a refused call, a refused text, a
+// cancelled text and a cancelled mail.
 TEST_F(ContactOfferTest, ACallerWordsItsOwnAlertsAndToasts)
 {
     ContactOffer::Texts texts;
     texts.cannotCall = "没有插入SIM卡";
     texts.cannotText = "当前设备不支持拨号或号码有误";
     texts.textCancelled = "取消操作";
+    texts.mailCancelled = "邮件未发出";
     ContactOffer offer(texts);
     // Both schemes are closed so that call and sendText take their refusal paths.
     ui::Application::shared().setCanOpenScheme("tel", false);
@@ -280,6 +343,14 @@
     ASSERT_TRUE(platform::MessageComposer::shared().finish(sms->identifier(), MessageComposeResult::Cancelled));
     platform::RunLoop::main().poll();
     EXPECT_EQ(ui::ScreenDriver::toasts(), (std::vector<std::string> { "取消操作" }));
+
+    // The text composer has to be off the screen and its toast gone before the mail is looked at.
+    ui::ScreenDriver::settle();
+    ui::Toast::reset();
+    offer.sendMail("lilei@corvela.test");
+    ui::ScreenDriver::settle();
+    ASSERT_TRUE(finishMail(MessageComposeResult::Cancelled));
+    EXPECT_EQ(ui::ScreenDriver::toasts(), (std::vector<std::string> { "邮件未发出" }));
 }
 
 // The two ways in differ on an empty number: the directory row opens no sheet, while the manager's
@@ -312,5 +383,80 @@
     EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string> { "tel://13900001111" }));
 }
 
+// The order differs from that of the enumerators, so a press has to find the action standing at its
+// index. Number and address change while the sheet is open, and the choice takes the later ones.
+TEST_F(ContactOfferTest, TheSheetKeepsTheCallersOrderAndReadsItsSourcesAtTheChoice)
+{
+    std::string number;
+    std::string address;
+    ContactOffer offer;
+    const auto openThenChange = [&] {
+        number = "138 0013 8000";
+        address = "lilei@corvela.test";
+        offer.offer({ ContactOffer::Action::Mail, ContactOffer::Action::Call, ContactOffer::Action::Text },
+            [&number] { return number; }, [&address] { return address; });
+        number = "139 0000 1111";
+        address = "hanmeimei@corvela.test";
+    };
+    openThenChange();
+    ui::ActionSheet* sheet = ui::ScreenDriver::presentedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitles(),
+        (std::vector<std::string> { "发邮件", "打电话", "发短信", localized("CVCancel") }));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    ASSERT_TRUE(ui::ScreenDriver::pressSheetButton(1));
+    ui::ScreenDriver::settle();
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string> { "tel://13900001111" }));
+
+    openThenChange();
+    ASSERT_TRUE(ui::ScreenDriver::pressSheetButton(0));
+    ui::ScreenDriver::settle();
+    ASSERT_TRUE(finishMail(MessageComposeResult::Sent));
+    EXPECT_EQ(platform::MessageComposer::shared().outbox().back().recipients,
+        (std::vector<std::string> { "hanmeimei@corvela.test" }));
+}
+
+// 1 calls, 2 texts and 3 mails; the numbers on either side of them do nothing.
+TEST_F(ContactOfferTest, ACardsRowActionsGoByTheirNumbers)
+{
+    auto owner = std::make_shared<int>(0);
+    ContactOffer offer;
+    const std::size_t outboxBefore = platform::MessageComposer::shared().outbox().size();
+    for (int operation : { 0, 4 }) {
+        SCOPED_TRACE(operation);
+        offer.operate(operation, "13800138000", owner);
+        ui::ScreenDriver::settle();
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_EQ(composer(), nullptr);
+        EXPECT_EQ(platform::MessageComposer::shared().outbox().size(), outboxBefore);
+    }
+
+    offer.operate(1, "13800138000", owner);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string> { "tel://13800138000" }));
+
+    offer.operate(2, "13800138000", owner);
+    ui::ScreenDriver::settle();
+    auto* sms = dynamic_cast<ui::MessageComposeViewController*>(composer());
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(platform::MessageComposer::shared().outbox().back().recipients,
+        (std::vector<std::string> { "13800138000" }));
+    ASSERT_TRUE(platform::MessageComposer::shared().finish(sms->identifier(), MessageComposeResult::Sent));
+    platform::RunLoop::main().poll();
+    ui::ScreenDriver::settle();
+
+    const std::string address = "lilei@corvela.test";
+    offer.operate(3, address, owner);
+    ui::ScreenDriver::settle();
+    ASSERT_TRUE(finishMail(MessageComposeResult::Sent));
+    EXPECT_EQ(platform::MessageComposer::shared().outbox().back().recipients, (std::vector<std::string> { address }));
+
+    // Without a mail account the third action asks for one.
+    platform::MessageComposer::shared().setCanSendMail(false);
+    answerMailQuestionInEveryWay([&] { offer.operate(3, address, owner); });
+    EXPECT_EQ(ui::Application::shared().openedURLs(),
+        (std::vector<std::string> { "tel://13800138000", ContactOffer::mailtoAddress(address) }));
+}
+
 } // namespace
 } // namespace rowcell_test
